The test fixture's `Draw` helper can only produce the default prepared metafile, so a test that needs another `EmfStyle` has to build, finish and read back its own surface. Let `Draw` take an optional style. Use it to check that with `GroupMaps` on, each map's drawing stands between its begin-group and end-group comments, while the other records stay those of the ungrouped file.

`Draw` constructs its `EmfSurface` from `metrics()` alone, so the text colour and the `EmfStyle` are always the constructor's defaults. A test gets the finished bytes and the decoded records in one call, but only for the plain prepared metafile. `GroupMaps` is a good reason to lift that limit: it defaults to false, and its effect is on the order of records in the file, which is exactly what a `Metafile` exposes.

I give `Draw` a second parameter, a const reference to `EmfStyle` that defaults to `{}`, and pass it to the constructor with an explicit text colour of 0. Both values equal the constructor's own defaults, so calls that pass only a drawing function get the same surface as before. The alternative is to construct a surface by hand inside the new test, but a comparison of grouped and ungrouped output would then repeat the finish-and-read steps that `Draw` already contains.

The test runs one drawing twice, first with the default style and then with `GroupMaps` set. Map 1 holds a rectangle, map 2 holds a text, and a last rectangle follows the second `EndMap`. That last rectangle matters because it shows that the second group is really closed and does not run on to the end of the file. With the default style the drawing records are a rectangle, a text and a rectangle, with no comments. With grouping on, the expected sequence is comment 2, rectangle, comment 3, comment 2, text, comment 3, rectangle. The numbers are the public comment types that `kEmfCommentBeginGroup` and `kEmfCommentEndGroup` hold. I write them as literals so that a change to those constants cannot pass unnoticed.

A comment record has its type, its size and its data length in the first 12 bytes, so the "GDIC" identifier is at offset 12 and the public comment's type at offset 16. I assert the identifier before I use the type, because otherwise a private comment with a 2 or a 3 in that place could pass for a group mark. I also collect the types of the records that are not comments and compare them with `plain.Types()`. This pins down two things at once: grouping adds no other kind of record, and the default style writes no comments even when `BeginMap` and `EndMap` are called. Finally, the header's record count must equal the number of records read back, since a comment left out of the count would give the file a wrong header.

I leave the box inside the begin-group comment unchecked. The header says that it is the map's drawn extent and that it is written at `EndMap`, but it does not state the units, and I do not want to assert a guess. An empty map stays out for a similar reason: the header does not say what box it should get. Neither is needed to establish how the groups are framed.

@@ -49,9 +49,9 @@
     // surface is given.
     const TextMeasure& metrics() { return *BuiltInFigureMeasure(kMetafileFaceName, 0); }
     // Builds a fresh surface, lets the test draw on it, then finishes it and reads the bytes back;
-    // the surface refuses drawing after Finish.
-    Metafile Draw(const std::function<void(EmfSurface&)>& draw) {
-        EmfSurface surface(metrics());
+    // the surface refuses drawing after Finish. Without a style it is the prepared metafile.
+    Metafile Draw(const std::function<void(EmfSurface&)>& draw, const EmfStyle& style = {}) {
+        EmfSurface surface(metrics(), 0, style);
         draw(surface);
         Metafile file;
         file.bytes = surface.Finish();
@@ -204,6 +204,47 @@
                                                "viewport 1920,-1080",
                                                "text"};
     EXPECT_EQ(steps, expected);
+}
+
+// With GroupMaps each map stands between a begin-group and an end-group
+// comment; the other records are those of the plain metafile.
+TEST_F(EmfSurfaceTest, GroupedMapsStandBetweenBeginAndEndComments) {
+    const auto drawing = [](EmfSurface& s) {
+        s.BeginMap(1);
+        s.Rectangle(0, -100, 50, -900);
+        s.EndMap();
+        s.BeginMap(2);
+        s.TextOut(400, -100, "M1");
+        s.EndMap();
+        // Drawn after the last map, so it belongs to no group.
+        s.Rectangle(0, -1000, 50, -1100);
+    };
+    EmfStyle style;
+    style.GroupMaps = true;
+    const Metafile plain = Draw(drawing);
+    const Metafile grouped = Draw(drawing, style);
+    std::vector<std::string> steps;
+    std::vector<std::uint32_t> others;
+    for (const auto& r : grouped.records) {
+        if (r.type == kEmrComment) {
+            // The data start at offset 12 with "GDIC"; the public comment's type follows.
+            ASSERT_EQ(r.U32(12), kEmfCommentGdic);
+            steps.push_back("comment " + std::to_string(r.U32(16)));
+            continue;
+        }
+        others.push_back(r.type);
+        if (r.type == kEmrRectangle) {
+            steps.push_back("rectangle");
+        } else if (r.type == kEmrExtTextOutW) {
+            steps.push_back("text");
+        }
+    }
+    // Type 2 begins a group and type 3 ends it.
+    const std::vector<std::string> expected = {
+        "comment 2", "rectangle", "comment 3", "comment 2", "text", "comment 3", "rectangle"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(others, plain.Types());
+    EXPECT_EQ(DecodeHeader(grouped.records.front()).records, grouped.records.size());
 }
 
 // A fill draws a rectangle with a brush of its colour and the null pen; the
